Loading a stored state fails as soon as its head, the plug-in's section or a controller binding holds one value more than this version reads, so a state from a later version that adds a field is only partly restored. Such a state should load. Additional 32-bit or smaller integers, floats, strings and nested lists at the end of those three lists should be ignored, and the load should report success when nothing else is wrong. Truncated data and value kinds the reader has no way to read should still fail. The stored format must not change.

`ReadBody` ends the head, the plug-in's section and each binding entry with a plain `R.ReadListEnd()`. That call succeeds only when the next tag is the list end, so the reader accepts exactly the number of values that this version writes. One additional value in any of these lists raises an exception, even though everything this version needs has already been read from that list.

The consequences depend on where the additional value stands. In the head, the exception comes before `FOwner.ReadPluginData` runs, so the plug-in's section is never reached. In a binding entry, it comes before `Bindings.push_back`, so that entry is lost together with all entries after it. As the comment at the top of the file says, the result is published even after an error, so the user ends up with a half-restored state.

Take a head that holds the version "2.0", the preset name "Lead", two empty strings and the integer 5. Under the present lines the four strings are read, and `ReadListEnd` then meets the tag of an 8-bit integer and raises. `Name` is already "Lead", but the section's parameters have not been read. Under the new lines the 5 is read and dropped, the list end is taken, and reading goes on with the plug-in's section.

A binding entry behaves in a similar way. Suppose the list holds the entry "Cutoff" with 74, followed by the entry "Reso" with 71 and an additional 1. Today `Bindings` receives "Cutoff" only, because the second entry raises before it is stored. Afterwards it receives both, with the numbers 74 and 71, and the additional 1 has no effect.

The stream makes this possible because every value carries its own tag. I can look at `NextValue` and call the matching read function without knowing what the value means. A small local function, `ReadRestOfList`, does this until the list being read is closed, and it replaces `ReadListEnd` in the three places where a later version could sensibly append a field. I keep it in an anonymous namespace in this file, because the decision to tolerate additional fields belongs to the state's layout and not to the general stream reader, whose `ReadListEnd` should stay strict.

An alternative is to compare `Version` and relax the reading only for newer versions. I decide against it, because the version is a string that this code only passes on to the owner, and comparing it would need ordering rules that do not exist here. Catching the exception and searching for the next list is worse still: it would hide real damage, and a zero byte inside a string or number could be mistaken for a list end.

Nested lists need some care. A recursive skip would be the shortest form, but its depth would then follow the input, and a damaged state with a long run of list tags could exhaust the stack. `ReadRestOfList` therefore counts the open lists in `Open`, starting at 1 for the list the caller is in. It adds one for each nested list and subtracts one for each list end, and it stops when the count reaches 0.

Real errors must stay errors. The reader offers no call for 64-bit integers, and unknown tags cannot be measured, so both go to the `default` branch. That branch calls `ReadListEnd`, which raises because the next tag is not a list end, and this is the same call that rejects such a value today. Data that stops in the middle of a list also fails, because a read that finds no bytes raises. Every pass through the loop either consumes at least a tag or raises, so the loop always terminates.

For the plug-in's section, the new call only deals with what `ReadPluginData` leaves unread. If the owner already consumes everything up to the list end, which some owners probably do, then `ReadRestOfList` finds the end at once and behaves exactly like `ReadListEnd`. The same is true of the other two lists when they hold only the values that this version writes, so states in the present layout read as before.

The written bytes do not change, but the comments in `Write` do. The comment on the head says that both sides must keep the layout, which remains true for the four strings, and it should now add that new values go after them. The binding entry deserves the same remark next to its name and number. One limit is worth knowing: ignored values are not kept, so saving the state again writes it without them. I accept that, because holding on to data of unknown meaning could leave it contradicting the values that the user has changed since.

A test should build bodies with `TStateWriter` and append an integer, a float, a string and a nested list in turn to the head, to the section and to a binding entry. In each case `Read` should return true, and the preset name, the section and all bindings should arrive. It should also pin down that a state cut off inside an additional nested list still returns false, that a 64-bit integer tag in the head does so too, and that a very deep run of list tags ends in an ordinary error. Finally, a state without additional values should load just as it does now.

@@ -1,14 +1,61 @@
 /*
  * Serialises the whole state as a signature followed by lists: a head (version, preset name, two
  * empty strings), the owner's section, the controller bindings as name and CC number pairs, then
- * the owner's tail. Read mirrors Write step by step. It builds everything apart from the state in
- * use and publishes it once at the end, even after an error. Each call holds the recursive lock.
+ * the owner's tail. Read mirrors Write step by step, but steps over values that a later version
+ * has added at the end of the head, of the owner's section or of a binding. It builds everything
+ * apart from the state in use and publishes it once at the end, even after an error. Each call
+ * holds the recursive lock.
  */
 #include "klStateStore.h"
 
 #include "klFiles.h"
 #include "klMemoryStreamChunk.h"
 #include "klStateStream.h"
+
+namespace {
+
+// Ends the list being read, stepping over the values still left in it: a later version may have
+// added them, and their tags are enough to read past them. Raises like ReadListEnd at a value the
+// reader has no call for, and like any read where the data ends too early.
+void ReadRestOfList(TStateReader& R) {
+  // The open lists are counted rather than followed by recursion, so that damaged data with very
+  // deep nesting cannot exhaust the stack.
+  size_t Open = 1;
+  while (Open > 0) {
+    if (R.EndOfList()) {
+      R.ReadListEnd();
+      --Open;
+      continue;
+    }
+    switch (R.NextValue()) {
+      case vaList:
+        R.ReadListBegin();
+        ++Open;
+        break;
+      case vaInt8:
+      case vaInt16:
+      case vaInt32:
+        R.ReadInteger();
+        break;
+      case vaExtended:
+      case vaDouble:
+        R.ReadFloat();
+        break;
+      case vaString:
+      case vaLString:
+      case vaWString:
+      case vaUTF8String:
+        R.ReadString();
+        break;
+      default:
+        // Not a list end, so this raises.
+        R.ReadListEnd();
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 void TStateStore::SetPresetName(const std::string& Name) {
   auto Lock = Hold();
@@ -27,7 +74,8 @@
   W.WriteString(Version);
   W.WriteString(FPresetName);
   // Two empty strings complete the head; ReadBody reads and discards two strings here, so both
-  // sides must keep this layout.
+  // sides must keep this layout. A new value goes after them, where ReadBody steps over what it
+  // does not know.
   W.WriteString("");
   W.WriteString("");
   W.WriteListEnd();
@@ -37,6 +85,7 @@
   W.WriteListBegin();
   for (const TMidiCCItem& Item : FBindings().Items()) {
     W.WriteListBegin();
+    // Name and number stay first; a new value goes after them, as in the head.
     W.WriteString(Item.ParameterName);
     W.WriteInteger(Item.CCNumber);
     W.WriteListEnd();
@@ -78,10 +127,11 @@
   Name = R.ReadString();
   R.ReadString();
   R.ReadString();
-  R.ReadListEnd();
+  ReadRestOfList(R);
   R.ReadListBegin();
   FOwner.ReadPluginData(R, Version);
-  R.ReadListEnd();
+  // The owner may leave values unread that only a later version of it knows.
+  ReadRestOfList(R);
   // A state that ends after the plug-in's section has no bindings list: Bindings stays empty and
   // Read then assigns an empty list.
   if (R.NextValue() == vaNull) return;
@@ -91,7 +141,7 @@
     R.ReadListBegin();
     std::string Parameter = R.ReadString();
     int32_t Number = R.ReadInteger();
-    R.ReadListEnd();
+    ReadRestOfList(R);
     Bindings.push_back({Number, Parameter});
   }
   R.ReadListEnd();
